When writing or reading a digest file fails, callers get only false. errno is no dependable guide to the cause: a file too short to hold both seeds and a digest value that is too long both fail without setting it, so it may still hold an unrelated earlier error. Please make errno carry the reason after every failed write or read: EINVAL for an over-long value, EBADMSG for a file that is too short, and otherwise the system's error, or EIO if a failed write leaves none. A caller can then tell a missing file from a damaged one. Return values and the file format stay as they are.

ReadDigestFile answers false for several quite different situations: the file cannot be opened, a read call fails, or fewer than two bytes arrive. The first two come from system calls, so errno usually holds a sensible number when the function returns. The third is the function's own judgement after successful calls, and nothing sets errno there. WriteDigestFileWithSeeds has the same split between its length check and the call to WriteFileWhole.

The harm is that a caller who looks at errno can be misled. Suppose a program first probes for some optional file, which leaves ENOENT in errno, and then calls ReadDigestFile on a file of one byte. The open succeeds, the first read returns 1, the next returns 0, and the check for count below 2 returns false. errno still says ENOENT, although the file exists and is merely truncated. With the new code the same call returns false with EBADMSG, whatever errno held before.

The writing side has a matching case. A DigestValue has a public length, so a length of 65 can be passed although kMaxSize is 64. Today the function returns false at once and leaves errno alone, so an earlier EACCES would look like a permission problem on the target. I set errno to EINVAL there, because the argument itself is unusable and no file has been touched. The comparison stays strict, so a length of exactly 64 is still accepted.

I considered an extra output parameter or an enum result, but both would have to be declared in the header, and the callers use the bool directly in conditions, for example by joining ReadDigestFile to a comparison with the computed digest. errno needs no new declaration, leaves those conditions as they are, and already carries the number in the cases that come from system calls. A caller that does not care about the reason needs no change.

For the short file I choose EBADMSG rather than EINVAL, so that a damaged file and a bad argument have different numbers. Some file systems probably report EBADMSG from read when stored data fails a checksum, but that also means damaged content, so the overlap does little harm. An empty file takes the same path as a file of one byte, since both leave count below 2. A file of exactly two bytes is still accepted and gives length 0, as the comment after the check says.

Setting errno just before the return is not quite enough in ReadDigestFile. The Fd object closes its descriptor in its destructor, which runs after the return expression has been evaluated, and a failing close may overwrite errno. So I add a small class, FailureNumber, whose Fail method stores a number and returns false, and whose destructor copies a nonzero number into errno. It is declared ahead of the Fd, so it is destroyed after it and has the last word. If Fail is not called, the destructor leaves errno untouched.

There is a smaller trap at the open call. The string from ToUtf8 is a temporary there, and it is destroyed before the next statement inspects file.Get(). Freeing memory may change errno on some C libraries, so I keep the converted path in a local variable that outlives the check. The flags passed to open do not change, so a link as the last component is still refused, and the caller now dependably sees ELOOP for it on Linux. In the loop, an interrupted read still goes round again, and only other errors reach Fail.

For the write I depend on WriteFileWhole, whose header promises a side file and a rename but says nothing about errno. It probably leaves the number of the call that failed, although its own cleanup might replace that number; this still has to be checked. What I can rule out here is a number left over from before the call. I set errno to 0 first, save it immediately after the call, and restore it once OPENSSL_cleanse has run. If the write fails and the saved number is 0, the caller gets EIO. On success errno has no meaning, and the comment at the top says so.

WriteDigestFile needs no work of its own, because it ends by returning the result of WriteDigestFileWithSeeds. The bytes going into the file are untouched as well: the seeds, the scrambled digest and the size passed to WriteFileWhole are all as before, so existing digest files keep their meaning.

A test should set errno to an unrelated value before each call, since otherwise a stale number could pass unnoticed. It should expect EBADMSG for an empty file and for one byte, success with length 0 for two bytes, ENOENT for a missing file, and EINVAL for a value of length 65. For a write into a folder that does not exist I would require only a nonzero errno until the behaviour of WriteFileWhole is confirmed.

@@ -2,6 +2,10 @@
  * Stores a digest behind two seed bytes that select its XOR mask, and reads it back. Writing picks
  * seeds, scrambles and writes the file whole; reading takes the seeds from the file and runs the
  * same scrambling again. The digest's length is not stored but follows from the file size.
+ *
+ * A failed write or read leaves its reason in errno: EINVAL for a value that is too long, EBADMSG
+ * for a file too short to hold both seeds, otherwise the number the system gave, or EIO if a failed
+ * write left none. After a success errno has no meaning.
  */
 #include "content/digest_file.h"
 
@@ -36,6 +40,30 @@
     s1 = seeds[1];
 }
 
+// Carries the error number of a failure past the cleanup of a function: the destructor puts it into
+// errno, and the object declared first is destroyed last. Without a call of Fail, errno stays as
+// it is.
+class FailureNumber {
+public:
+    FailureNumber() = default;
+    ~FailureNumber()
+    {
+        if (number_ != 0)
+            errno = number_;
+    }
+    FailureNumber(const FailureNumber&) = delete;
+    FailureNumber& operator=(const FailureNumber&) = delete;
+    // Always false, so that a failing function can return the call itself.
+    bool Fail(int number)
+    {
+        number_ = number;
+        return false;
+    }
+
+private:
+    int number_ = 0;
+};
+
 }  // namespace
 
 // The mask depends on the seeds and the position, not on the data, so a second pass undoes the
@@ -64,19 +92,26 @@
 bool WriteDigestFileWithSeeds(const std::u16string& path, const DigestValue& value, uint8_t s0, uint8_t s1)
 {
     // The buffer holds two seeds and at most kMaxSize bytes; a longer value would overrun it.
-    if (value.length > DigestValue::kMaxSize)
+    if (value.length > DigestValue::kMaxSize) {
+        errno = EINVAL;
         return false;
+    }
     std::array<uint8_t, kMaxDigestFileSize> content{};
     const std::size_t size = 2 + value.length;
     content[0] = s0;
     content[1] = s1;
     ScrambleDigestBytes(s0, s1, value.bytes.data(), content.data() + 2, value.length);
 
+    // Set to 0 first, so a number from before the call is not taken for the reason of a failure.
+    errno = 0;
     // Only the used part is written, since padding would be read back as digest bytes: a 32-byte
     // digest makes 34 bytes, which read back as length 32.
     const bool written =
         WriteFileWhole(ToUtf8(path), {reinterpret_cast<const char*>(content.data()), size}, 0644);
+    const int error = errno;
     OPENSSL_cleanse(content.data(), content.size());
+    if (!written)
+        errno = error != 0 ? error : EIO;
     return written;
 }
 
@@ -84,11 +119,15 @@
 {
     // Cleared first, so a failed read leaves no earlier digest in value.
     value.Clear();
+    // Declared before the file, so closing the file cannot replace the error number.
+    FailureNumber failure;
+    // Kept in a variable, so that freeing it does not come between the open and the look at errno.
+    const std::string name = ToUtf8(path);
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
     // waiting on a pipe without a writer.
-    const Fd file(::open(ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
-        return false;
+        return failure.Fail(errno);
     std::array<uint8_t, kMaxDigestFileSize> content{};
     std::size_t count = 0;
     // One read may return fewer bytes than asked, so reading goes on until the buffer is full or
@@ -98,13 +137,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return failure.Fail(errno);
         if (got == 0)
             break;
         count += static_cast<std::size_t>(got);
     }
+    // No system call failed here, so the number is chosen: the file is there but damaged.
     if (count < 2)
-        return false;
+        return failure.Fail(EBADMSG);
     // A file of exactly two bytes is accepted and gives length 0.
     value.length = static_cast<uint32_t>(count - 2);
     ScrambleDigestBytes(content[0], content[1], content.data() + 2, value.bytes.data(), value.length);
